The path tests put files in folders with letters beyond ASCII, but the only file whose own name has such letters gets it by a rename. Nothing saves or reads a file under such a name, or abandons a half-written save of one. No folder uses a character that needs a surrogate pair on Windows. Please cover these cases, since pilots name files freely.

The listing at the end of the test expects "flight.igc", "points.cup" and "Öffnungen.dat". Of these, only "Öffnungen.dat" has a letter beyond ASCII, and it gets its name from fs::rename, which receives paths already converted by pathFromUtf8. No reader opens the file after that, and no save targets such a name. A writer or reader that handled the folder correctly but mangled the last part of the path would therefore go unnoticed here.

The last part deserves its own check because SafeFileWriter derives a second name from it: the unfinished file is the target's name followed by ".~PID-N" and the suffix. If that derived name went through a narrow file call on Windows, it would land under different letters. I therefore read "Öffnungen.dat" back with readNavpointFile, and then save a log named after c.last. In the Cjk case that log is "記録.igc". I save it twice so that the second save has to replace an existing file of that name, and I check the result with readRecordFile, readIgcFile and sha256HexOfFile.

Next I open a SafeFileWriter on the same log, write "half" and let it go out of scope without a commit. While it is open, the listing must contain the file that temporaryPath() names exactly once, and for Cjk that name must start with "記録.igc.~". Afterwards the log must still equal kIgc. I check only the start of the name, because the process id and the try number differ between runs. Resetting back->count to 0 before the navpoint read matters too, because a 1 left over from an earlier read would otherwise hide a failure.

I keep this inside the existing test because the folder, the table and the final listing are already there. The position of c.last among the sorted names depends on its script: "Flüge.igc" sorts before "flight.igc", while "記録.igc" sorts after "Öffnungen.dat". Rather than building a different expected vector for each case, I remove the log by its UTF-8 name and require fs::remove to return true. The listing can then stay as it is, and it also proves that the abandoned save left no temporary file behind.

The parameter values have a gap of their own. Latin1, CentralEuropean and Cjk use only characters that fit in one UTF-16 unit, so a conversion that truncated larger code points would pass all three. The character 𠮷, U+20BB7, takes the four bytes F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in a Windows name. A folder "𠮷/記録 𠮷" sends it through the same checks, and its log becomes "記録 𠮷.igc". Outside Windows the bytes are the name, so this case mainly matters under Wine. PathText.h promises U+FFFD only for bytes that are no UTF-8 and for a lone surrogate, so a proper pair should survive the round trip. The label stays plain ASCII because it becomes part of the test name.

@@ -132,6 +132,33 @@
     // A rename within the folder to another non-ASCII name must succeed under the converted paths.
     fs::rename(pathFromUtf8(folder_ + "/points.dat"), pathFromUtf8(folder_ + "/Öffnungen.dat"), ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The renamed file is read under its new name.
+    back->count = 0;
+    EXPECT_TRUE(readNavpointFile(folder_ + "/Öffnungen.dat", *back).read);
+    EXPECT_EQ(back->count, 1);
+
+    // A log whose own name has the letters of this case, saved over an earlier one of that name.
+    const std::string name = std::string(c.last) + ".igc";
+    const std::string named = folder_ + "/" + name;
+    ASSERT_TRUE(writeFileSafely(named, "stale"));
+    ASSERT_TRUE(writeFileSafely(named, kIgc));
+    EXPECT_EQ(readRecordFile(named), kIgc);
+    EXPECT_TRUE(readIgcFile(pathFromUtf8(named)).file);
+    EXPECT_EQ(sha256HexOfFile(pathFromUtf8(named)), sha256Hex(kIgc));
+    {
+        // A save given up half way: its file stands beside the log under the log's name.
+        SafeFileWriter writer(named);
+        ASSERT_TRUE(writer.open()) << writer.failure();
+        EXPECT_TRUE(writer.write("half"));
+        const std::string unfinished =
+            utf8FromPath(pathFromUtf8(writer.temporaryPath()).filename());
+        EXPECT_TRUE(unfinished.starts_with(name + ".~")) << unfinished;
+        const std::vector<std::string> names = listed(folder_);
+        EXPECT_EQ(std::count(names.begin(), names.end(), unfinished), 1) << unfinished;
+    }
+    EXPECT_EQ(readRecordFile(named), kIgc);
+    // Removed again, so that the listing below is the same for every case.
+    EXPECT_TRUE(fs::remove(pathFromUtf8(named), ec)) << ec.message();
     fs::remove(pathFromUtf8(trace), ec);
     // Nothing was written under another name, nor left behind.
     EXPECT_EQ(listed(folder_),
@@ -147,7 +174,9 @@
                          ::testing::Values(FolderCase{"Latin1", "Jürgen/Flüge", "Flüge"},
                                            // Outside the Western ANSI code page.
                                            FolderCase{"CentralEuropean", "Łukasz/Loty ż", "Loty ż"},
-                                           FolderCase{"Cjk", "飛行/記録", "記録"}),
+                                           FolderCase{"Cjk", "飛行/記録", "記録"},
+                                           // Four bytes in UTF-8, a surrogate pair on Windows.
+                                           FolderCase{"BeyondBmp", "𠮷/記録 𠮷", "記録 𠮷"}),
                          [](const ::testing::TestParamInfo<FolderCase>& param) {
                              return param.param.label;
                          });
